An adapter can be named by the label of one of its addresses, such as "eth0:1". Today the parser for "\DEVICE\<name>" passes that label on unchanged, as if it were an interface name, although Linux gives no interface a name containing a colon. The bind should get the interface itself, so "\DEVICE\eth0:1" should yield "eth0", whatever follows the first colon. A text with nothing before the colon names no interface and should be refused. Names without a colon, the length limit, the case-insensitive prefix and the refusal of nested paths should stay as they are.

parseAdapterName turns the UTF-16LE text of a bind request into an interface name. After decoding, it compares the first characters with kDevicePrefix without regard to case, takes the rest with substr, refuses the rest if it contains a slash or a backslash, and returns it. A colon gets no special treatment, so whatever stands behind the prefix is returned as the name.

That is right for "eth0", but not for "eth0:1". On Linux the second form is an address label: it marks one additional IPv4 address on eth0, and it is not an interface of its own. System calls that list addresses report the label in the place where the interface name usually stands, so a program that picks its adapter from such a list can easily end up with "eth0:1". The adapterName field of GevConnectInfo is probably filled that way in some set-ups.

Take "\DEVICE\eth0:1" as an example. It has 14 characters, and 14 - 8 = 6 is below IFNAMSIZ, which is 16 on Linux, so the length check accepts it. The prefix matches, the rest contains no path separator, and the present code returns "eth0:1". With the new code the same input passes the same checks and comes back as "eth0". For "\DEVICE\eth0" both versions return "eth0".

What happens to the label afterwards depends on the engine. I know that the bind answer is 0 when the engine has a non-zero index for the adapter, and kErrorFileNotFound otherwise. The index probably comes from a lookup by name, and some lookups tolerate a label while others do not. I do not want the result to rest on that. The function is meant to deliver an interface name, so this is the place where the label should be resolved.

Cutting at the first colon is safe because Linux refuses a colon in the name of an interface. No real interface can therefore be mistaken for a label, and the part in front of the first colon is always the complete interface name. The same would not hold for other characters that show up in tool output. An at sign or a dot can be part of a genuine name, and "eth0.100" is an ordinary VLAN interface that must survive untouched.

I could cut the label with a few statements at the end of parseAdapterName. I prefer to put the rules about the text into one constexpr function, interfaceOf, which takes the decoded text as a std::string_view and returns the interface, or an empty view when there is none. parseAdapterName then measures and decodes, while interfaceOf decides what the decoded text means. Because the function is constexpr, static_assert can pin its results right beside it, using readable text instead of UTF-16 byte arrays.

The prefix comparison moves into that function along with the separator check. It keeps its logic, including the conversion of lower-case letters to upper case. kDevicePrefix becomes a std::string_view, so its length is simply size() and the arithmetic with sizeof and the terminator is no longer needed. The length is still 8, so the bounds in parseAdapterName keep their values. The only new include is <string_view>.

The order of the two checks on the rest matters. If the label were cut first, "\DEVICE\eth0:a/b" would lose the slash together with the label and be accepted as "eth0", although the present code refuses it. I therefore look for path separators in the whole rest and cut only afterwards. A nested path stays refused wherever its separator stands, before the colon or behind it.

A colon in first place needs a decision. For "\DEVICE\:1" the present code returns ":1", because the rest has two characters and no separator. With the cut, an empty name remains. An empty name cannot be an interface, so the parser returns nullopt for it. The length check cannot cover this case, since it only sees that something follows the prefix. parseAdapterName therefore tests the result of interfaceOf for emptiness, and that same test also covers a foreign prefix and a nested path.

At the other end, "\DEVICE\eth0:" has a colon with nothing behind it. I accept it as "eth0", because the interface is unambiguous and the present code does not refuse the text either. "\DEVICE\eth0:1:2" also gives "eth0", since only the first colon counts. I do not judge what follows the colon beyond the existing checks: the parser has no use for the label, and rules about its form would only refuse texts that name a perfectly good interface.

The length limit keeps applying to everything behind the prefix, label included. One could apply it to the interface part alone, but Linux stores an address label in a field of IFNAMSIZ bytes too, so a genuine label always fits. Measuring the whole also keeps the bound in front of the decoding, so an overlong request is still turned away before the string is built. The comment there speaks only of the name, so I extend it to say that a label is measured whole, with "\DEVICE\eth0:1" as the second example.

Lifetime deserves a look, because interfaceOf returns a view into the local string text. parseAdapterName must not let that view escape, and it does not: it builds a new std::string from it in the return statement, while text is still alive. The return type remains std::optional<std::string>, so the signature is unchanged and the engine's call compiles as before. In the static_assert lines the views refer to string literals, which live for the whole program.

interfaceOf reads one character for each position of the prefix without checking the length itself. In parseAdapterName this is covered, because a text no longer than the prefix is refused before decoding. I state the requirement in the comment on the function rather than repeat the check. Were someone to add a static_assert with a text that is too short, the read beyond the view would not be a valid constant expression and the build should stop there.

The compile-time cases should cover the plain name, a mixed-case prefix with a dotted name, a label, a label on a dotted name, a second colon, an empty label, a colon in first place, a separator behind the colon, a nested path and a foreign prefix. They do not touch the decoding, so a run-time test should still send "\DEVICE\eth0:1" as UTF-16LE bytes through parseAdapterName and expect "eth0". It should also send "\DEVICE\:1" and expect nullopt. Finally, the comment at the top of the file gains a short paragraph about labels, since returning something other than the literal text would otherwise surprise a reader.

@@ -4,6 +4,10 @@
  * then reads fields at the layout's offsets. Multi-byte values are little-endian, apart from
  * addresses, which stay in network order. The writers zero the whole answer before storing fields,
  * so bytes outside the stored fields are always 0.
+ *
+ * A bind may name its adapter by the label of one of the adapter's addresses, such as "eth0:1".
+ * Packets are received on an interface and not on a label, so the parser gives the engine the
+ * interface in front of the colon.
  */
 #include "filterengine/requests.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "filterdriver/request_layout.h"
 #include "frame/device.h"
@@ -48,8 +53,46 @@
 constexpr size_t kSettingWord = layout::setting::kBufferCount;
 constexpr size_t kTestCount = layout::setting::kTestCount;
 
-// The prefix is 8 characters, so sizeof minus the terminator gives 8.
-constexpr char kDevicePrefix[] = "\\DEVICE\\";
+// The device namespace in front of every adapter name; 8 characters.
+constexpr std::string_view kDevicePrefix = "\\DEVICE\\";
+
+// Stands between the interface and the rest of an address label, as in "eth0:1". Linux accepts no
+// colon in the name of an interface, so the first one always ends the interface's part.
+constexpr char kLabelSeparator = ':';
+
+// The interface that an adapter text such as "\DEVICE\eth0" or "\DEVICE\eth0:1" refers to; empty
+// when it refers to none. The text must be at least as long as the device namespace.
+constexpr std::string_view interfaceOf(std::string_view text) {
+    // The device namespace is not case-sensitive.
+    for (size_t i = 0; i < kDevicePrefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kDevicePrefix[i])
+            return {};
+    }
+    const std::string_view name = text.substr(kDevicePrefix.size());
+    // A separator in the rest would mean a nested path, not an interface name. That holds behind
+    // a colon too, so the check comes before the label is cut.
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        return {};
+    // Without a colon find gives npos, and substr then keeps the whole name. A colon in first
+    // place leaves an empty name.
+    return name.substr(0, name.find(kLabelSeparator));
+}
+
+// A name without a colon is passed on whole, dots included.
+static_assert(interfaceOf("\\DEVICE\\eth0") == "eth0");
+static_assert(interfaceOf("\\Device\\eth0.100") == "eth0.100");
+// A label gives its interface, whatever follows the first colon.
+static_assert(interfaceOf("\\DEVICE\\eth0:1") == "eth0");
+static_assert(interfaceOf("\\DEVICE\\eth0.100:cam") == "eth0.100");
+static_assert(interfaceOf("\\DEVICE\\eth0:1:2") == "eth0");
+static_assert(interfaceOf("\\DEVICE\\eth0:") == "eth0");
+// A label without an interface, nested paths and another namespace give nothing.
+static_assert(interfaceOf("\\DEVICE\\:1").empty());
+static_assert(interfaceOf("\\DEVICE\\eth0:a/b").empty());
+static_assert(interfaceOf("\\DEVICE\\sub\\eth0").empty());
+static_assert(interfaceOf("\\DRIVER\\eth0").empty());
 
 }  // namespace
 
@@ -130,12 +173,14 @@
 }
 
 std::optional<std::string> parseAdapterName(std::span<const uint8_t> in) {
-    constexpr size_t prefix = sizeof kDevicePrefix - 1;
+    constexpr size_t prefix = kDevicePrefix.size();
     if (in.size() % 2 != 0)
         return std::nullopt;
     const size_t chars = in.size() / 2;
     // The name must have at least one character and fewer than IFNAMSIZ, leaving room for the
     // terminator. For example, "\DEVICE\eth0" is 12 characters, and 12 - 8 = 4 passes.
+    // An address label is measured whole, because Linux keeps it in IFNAMSIZ bytes as well:
+    // "\DEVICE\eth0:1" is 14 characters, and 14 - 8 = 6 passes.
     if (chars <= prefix || chars - prefix >= IFNAMSIZ)
         return std::nullopt;
     std::string text;
@@ -148,18 +193,11 @@
             return std::nullopt;
         text.push_back(static_cast<char>(c));
     }
-    // The device namespace is not case-sensitive.
-    for (size_t i = 0; i < prefix; ++i) {
-        const char c = text[i];
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != kDevicePrefix[i])
-            return std::nullopt;
-    }
-    std::string name = text.substr(prefix);
-    // A separator in the rest would mean a nested path, not an interface name.
-    if (name.find_first_of("/\\") != std::string::npos)
-        return std::nullopt;
-    return name;
+    const std::string_view name = interfaceOf(text);
+    if (name.empty())
+        return std::nullopt;
+    // The view points into the local text, so the caller gets a copy.
+    return std::string(name);
 }
 
 void writeBindAnswer(std::span<uint8_t, kBindAnswerSize> out, uint32_t status) {
